A profile can be loaded at program start only by giving its file name with the settings extension. Users know profiles by name, and an argument that gives just the name loads nothing and is not reported.

Please accept `profile=Name` among the key arguments, in batch mode too. It should load that stored profile in its turn among the settings files, with the application folder before the settings folder. Capitalisation may differ when only one profile matches. A name that matches no profile, or several, counts as an unread argument. An empty value is ignored.

LoadStartSettings does two things today. Outside batch mode it loads the start file, and then it walks the arguments that KeyArgumentCount covers and passes each one with the settings extension to LoadSettings. The test for that is a single HasSettingsExtension call, and whatever fails it is skipped by `continue`. The file extension is therefore the only way an argument can ask for settings.

That suits somebody who thinks in files. A profile, however, is created by SaveProfile from a bare name, and the code adds the dot and the extension itself. A user who saved "Mine" has no reason to know that the file is called "Mine.kvs" in a program whose extension is "kvs". The need is most pressing in batch mode, where the start file is skipped and the arguments are the only source of stored settings.

Take BatchMode true, the extension "kvs", a stored profile "Mine" and the single argument "profile=Mine". Under the present lines HasSettingsExtension is false, the loop continues, and the function returns its initial value, which is Ok true with no message. The unread array stays empty. The run goes ahead with whatever values are current, and the result looks like a success. With the new behaviour the same argument loads Mine.kvs and returns the outcome of that load.

I choose a key=value spelling because the command line already has such pairs for its other options, for example "save-folder" and "filter-name". A new switch would need a second argument for the name, and this loop looks at one argument at a time. A bare "Mine" is no alternative, because nothing would distinguish it from a mistyped file or an ordinary parameter.

The simplest implementation would pass the text after the key straight to LoadSettings. I decide against that because FindSettingsFile first accepts the name itself when such a file exists relative to the current folder. A file called "Mine" that happens to lie where the user starts the program would then be read instead of the profile. An argument that says "profile" should consult only the stored profiles.

So the name is compared with GetProfileNames(true, true), which covers both folders. Once the name is known, GetProfileNames(true, false) tells whether the application folder has it, and PathOf builds the full path for the chosen location. The application folder comes first because FindSettingsFile uses the same order for plain names. LoadSettings then receives a full path, so the reading, the OnAfterLoad handler and the refresh run as for any other settings file.

Capitalisation needs a decision. Profile names are compared by exact case when a new one is saved, so "Mine" and "mine" can exist side by side. An exact match must therefore win. If there is none, I accept a profile that differs only in ASCII case, provided it is the only one. With just "Mine" stored, "profile=mine" loads it. With "Mine" and "MINE" stored, the same argument matches neither exactly, and I prefer a failure to a guess.

A name that matches nothing has to be noticeable, because silence is half of the present problem. It gives the error caption with the file-not-found text, and the complete argument goes into unread. For "profile=Gone" the result has Ok false and unread holds "profile=Gone". Keeping the key in that entry lets the user recognise what was typed. The program object already passes an array for unread arguments, so it receives these entries without a change.

An empty value is a different case. "profile=" typically comes from a script whose variable is not set, and the other keys treat an empty filter text as "keep what is there". I follow that convention: the argument is skipped, the result stays that of the previous load, and unread gets no entry.

The prefix alone must not decide whether an argument is a profile request. The command line sorts each argument into exactly one kind, and settings files, folders and files come before key=value pairs. I therefore ask ClassifyArgument as well and go on only for akKeyValue. An existing file that is literally called "profile=Mine" is then still a file. In the same way "profile=Mine.kvs" has the settings extension, so it takes the first branch and is treated as a file name, exactly as now.

Order matters because later files override earlier ones. The profile branch sits in the same loop as the settings files, so "one.kvs" followed by "profile=Mine" ends with the values of "Mine" wherever both files set the same key. Several profile arguments are applied one after another. The loop still stops at KeyArgumentCount, so a "profile=Mine" that stands after "--" remains a path.

SaveProfile currently joins the name, a dot and extension_ in its call to SaveSettings. The loading side needs the same rule, and two copies could drift apart until a profile is written under one file name and looked for under another. I move the rule into one small helper that both use. The name that SaveProfile writes stays the same. The other helpers also stay in the unnamed namespace, since they need only their parameters, while the part that needs PathOf and extension_ is a lambda inside LoadStartSettings.

One limit remains with the extension's capitalisation. The path is built with extension_ as it is set, so a file "Mine.KVS" is not found on a case-sensitive file system when the extension is "kvs", even if the profile list contains "Mine". It ends up in unread, so the user is told. The program always writes its own profiles with extension_, so this probably concerns only files that were renamed or copied in by hand. They can still be given by their file name.

A test should save a profile, change a value, call LoadStartSettings with BatchMode set and "profile=Mine", and check that the saved value is back and unread is empty. Further cases are a lower-case spelling with one candidate, the same spelling with two candidates, an unknown name and the empty value. One more should store the same name in both folders with different values and expect those of the application folder. A final case should mix a settings file and a profile to fix the order.

@@ -3,12 +3,14 @@
  * from settings files. A save gathers the registered containers, the custom pages, its own code
  * page and save-flag sections and then OnAfterSave into one TConfigSaver before writing it; a load
  * reads the same parts in the same order and then refreshes the views. File names become paths
- * through Places: application folder, the program's settings folder and the extension. The
- * Change...ByUser methods apply a choice from the settings window and fire the matching event, and
- * results carry the text numbers of the message to show.
+ * through Places: application folder, the program's settings folder and the extension. At program
+ * start the arguments can name further settings files, and "profile=Name" loads a stored profile
+ * by its name. The Change...ByUser methods apply a choice from the settings window and fire the
+ * matching event, and results carry the text numbers of the message to show.
  */
 #include "core/frame/SettingsObject.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/SettingsFolder.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kSectionTextFiles = "textfiles";
 constexpr std::string_view kSectionSettings = "settings";
 constexpr std::string_view kSectionOldSettings = "savesetting";
+
+// The command-line key, with its "=", that names a stored profile to load at program start.
+constexpr std::string_view kProfileKey = "profile=";
 
 // Text numbers of the messages.
 
@@ -30,6 +35,47 @@
   // with the failure text and is the only case with the third field set.
   if (ok) return {true, {kTxtInformation, successText, false}};
   return {false, {kTxtError, failureText, true}};
+}
+
+std::string ProfileFileName(std::string_view name, std::string_view extension) {
+  // Saving and loading a profile both take the file name from here.
+  std::string fileName(name);
+  fileName += '.';
+  fileName += extension;
+  return fileName;
+}
+
+std::string_view TypedProfileName(const std::string& argument, std::string_view extension) {
+  // The text after the profile key; empty when the argument is no such pair or has no value. An
+  // existing file or folder that is spelled like the pair stays a file or folder, so the prefix
+  // alone does not decide.
+  if (!argument.starts_with(kProfileKey)) return {};
+  if (ClassifyArgument(argument, extension) != akKeyValue) return {};
+  return std::string_view(argument).substr(kProfileKey.size());
+}
+
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+bool HoldsName(const TStrArray& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string MatchProfileName(std::string_view typed, const TStrArray& profiles) {
+  // The exact name wins. Otherwise the one profile that differs only in ASCII case is taken; with
+  // none or several of them the result is empty.
+  if (HoldsName(profiles, typed)) return std::string(typed);
+  const auto matches = [typed](const std::string& profile) { return EqualIgnoringCase(profile, typed); };
+  const auto first = std::find_if(profiles.begin(), profiles.end(), matches);
+  if (first == profiles.end()) return {};
+  if (std::any_of(first + 1, profiles.end(), matches)) return {};
+  return *first;
 }
 
 bool HoldsAnySection(const TConfigSaver& doc) {
@@ -132,15 +178,30 @@
 
 TSettingsResult TSettingsObj::LoadStartSettings(const TStrArray& arguments, TStrArray* unread) {
   TSettingsResult result{true, {}};
-  // Batch mode skips the start file. Each key argument with the settings extension is then loaded
-  // in turn, with later files overriding earlier ones; the last load's result is returned, and
-  // failed names are collected in unread.
+  // Batch mode skips the start file. Each key argument with the settings extension and each
+  // "profile=Name" is then loaded in turn, with later files overriding earlier ones; the last
+  // load's result is returned, and failed arguments are collected in unread as they were given.
   if (!BatchMode) result = LoadSettings(StartFileName());
+  // Only the stored profiles are searched, so a file of that name in the current folder is not
+  // taken for one. As in other look-ups the application folder comes before the settings folder.
+  const auto loadProfile = [this](std::string_view typed) -> TSettingsResult {
+    const std::string name = MatchProfileName(typed, GetProfileNames(true, true));
+    if (name.empty()) return Outcome(false, kTxtLoaded, kTxtFileNotFound);
+    const bool inAppFolder = HoldsName(GetProfileNames(true, false), name);
+    return LoadSettings(
+        PathOf(inAppFolder ? slAppFolder : slSettingsFolder, ProfileFileName(name, extension_)));
+  };
   const size_t keyArguments = KeyArgumentCount(arguments);
   for (size_t i = 0; i < keyArguments; ++i) {
     const std::string& argument = arguments[i];
-    if (!HasSettingsExtension(argument, extension_)) continue;
-    result = LoadSettings(argument);
+    if (HasSettingsExtension(argument, extension_)) {
+      result = LoadSettings(argument);
+    } else {
+      // A profile key without a value asks for nothing and is skipped like any other argument.
+      const std::string_view typed = TypedProfileName(argument, extension_);
+      if (typed.empty()) continue;
+      result = loadProfile(typed);
+    }
     if (!result.Ok && unread != nullptr) unread->push_back(argument);
   }
   return result;
@@ -234,7 +295,7 @@
   const int32_t problem = ProfileNameProblem(name, GetProfileNames(true, true));
   if (problem != 0) return {false, {kTxtError, problem, true}};
   TSettingsResult result =
-      SaveSettings(SaveToAppFolder ? slAppFolder : slSettingsFolder, std::string(name) + "." + extension_);
+      SaveSettings(SaveToAppFolder ? slAppFolder : slSettingsFolder, ProfileFileName(name, extension_));
   if (result.Ok && OnProfilesChange) OnProfilesChange();
   return result;
 }
